The device action tests cover resetting or removing a whole device, but no test covers a "corvel device" reset that names a single folder. The fixture keeps state for one folder only, so a folder reset that wiped the whole device would go unnoticed, and the user would lose sync state they meant to keep.

Please cover the folder reset both with a protocol side installed and without one. The named folder's state should go, while another folder's files and the device record stay. The existing whole-device reset tests should also show that a second folder's state file is deleted.

The fixture writes PPC1.ifo and one state file, PPC1/-1.csv, and the StateFileExists helper looks at exactly that path. With a single folder on disk, "delete this folder" and "delete everything of this device" look the same to that helper. The helper answers false after either one, so it has no means of telling a narrow reset from a broad one.

The distinction matters because CDeviceRequest has a folderKey, and an empty one means the whole device. The removal request in the last test passes "" there. If the key were lost on the way through CarryOutBetweenRequests, a request for folder -1 would silently become a reset of all of PPC1. The contract of CarryOutDeviceRequest says that a folder reset deletes only that folder's state files, and that is the promise I want to pin down at this level.

I put the second folder's file, -2.csv, into SetUp instead of writing it only in the new tests. That way the whole-device tests gain something too: they can show that a full reset reaches a folder other than -1. StateFileExists gets a name parameter that defaults to "-1.csv", so the calls without an argument keep their meaning. A separate helper for the other folder would duplicate the path building for no benefit.

Take a request for PPC1 with Kind::kReset and folderKey "-1". On disk are PPC1.ifo, -1.csv and -2.csv. Once it is carried out, StateFileExists() must be false, while StateFileExists("-2.csv") and the check for PPC1.ifo must be true. With the present fixture there is no -2.csv, so only the first of these file checks and the record check could be written. By contrast, ResetDeviceSyncState for PPC1 must leave StateFileExists("-2.csv") false, and the test without a protocol side already expects PPC1.ifo to be gone after it.

There are two routes to cover, so I write two tests. With HoldingHandlers installed, the request must leave exactly one entry in held, with -1.csv and the in-memory state untouched until that entry runs. Running held[0] then has to act on folder -1 alone. This also exercises the key's lifetime: the CDeviceRequest is a temporary that is gone by the time the held change runs, so the change must carry its own copy of the key.

Without handlers the change runs at once, and there I widen the set of files. The state of a folder is more than its .csv: DeleteFolderStateFiles also names the _temp*.csv, .map and .map-dirty files. The test writes -1_temp1.csv, -1.map and -1.map-dirty and expects them all to go along with -1.csv. It also writes -2.map, which must survive beside -2.csv, so the second kind of file is checked on the spared side as well. I keep these extra files out of SetUp, because the whole-device tests do not need them.

I am deliberately careful about the in-memory state. The header says that the device's sync state is dropped so the next sync reads it afresh, but it does not settle whether a folder reset drops one entry or the whole map. The fixture holds only the "-1" entry, so SyncStateHeld() must be false under either reading. Adding a "-2" entry and expecting it to survive would turn a guess into a requirement, so I leave that out and check the other folder on disk only.

The rest is small. The comment above SetUp speaks of one sync file and has to describe two folders, and the comment before held[0] runs should speak of sync files in the plural. TearDown clears the handlers after every test, so the new test without a protocol side needs no setup of its own. The production code stays as it is; the new checks rest on the behaviour its headers document.

@@ -31,12 +31,14 @@
 
 class DeviceActionsTest : public ::testing::Test {
 protected:
-    // Writes a device record and one sync file, loads both, and adds a sync state entry, so each
-    // test starts with a file and state that a reset must remove.
+    // Writes a device record and a sync file for each of two folders, loads the record, and adds
+    // a sync state entry for folder -1, so each test starts with files and state that a reset of
+    // the device must remove, and a second folder that a reset of folder -1 must spare.
     void SetUp() override {
         std::filesystem::create_directories(data_ + "/PPC1");
         WriteWholeFile(data_ + "/PPC1.ifo", "Name=alice\nDeviceID=PPC1\n");
         WriteWholeFile(data_ + "/PPC1/-1.csv", "state");
+        WriteWholeFile(data_ + "/PPC1/-2.csv", "state");
         settings_.LoadSettings(data_);
         devices_.LoadAll(data_);
         ASSERT_TRUE(devices_.FindExistingDevice("PPC1"));
@@ -45,7 +47,9 @@
     // The handlers are installed process-wide, so each test clears them to leave the next one
     // without a protocol side.
     void TearDown() override { SetProtocolHandlers(nullptr); }
-    bool StateFileExists() const { return std::filesystem::exists(data_ + "/PPC1/-1.csv"); }
+    bool StateFileExists(const std::string& name = "-1.csv") const {
+        return std::filesystem::exists(data_ + "/PPC1/" + name);
+    }
     bool SyncStateHeld() { return !devices_.FindExistingDevice("PPC1")->syncState.empty(); }
 
     TempFolder folder_;
@@ -64,8 +68,9 @@
     ASSERT_EQ(handlers->held.size(), 1u);
     EXPECT_TRUE(StateFileExists());
     EXPECT_TRUE(SyncStateHeld());
-    // Running the held change is what deletes the sync file and drops the record's sync state.
+    // Running the held change is what deletes the sync files and drops the record's sync state.
     handlers->held[0](settings_);
+    EXPECT_FALSE(StateFileExists("-2.csv"));
     EXPECT_FALSE(StateFileExists());
     EXPECT_FALSE(SyncStateHeld());
     // So does a request of "corvel device".
@@ -86,6 +91,7 @@
     // PPC1.ifo.
     EXPECT_TRUE(ResetDeviceSyncState(settings_, devices_, "PPC1"));
     EXPECT_FALSE(StateFileExists());
+    EXPECT_FALSE(StateFileExists("-2.csv"));
     EXPECT_FALSE(std::filesystem::exists(data_ + "/PPC1.ifo"));
     EXPECT_FALSE(SyncStateHeld());
     // A removal also takes the device's name out of settings.inf.
@@ -99,4 +105,34 @@
     EXPECT_EQ(ReadWholeFile(data_ + "/settings.inf").find("PPC1"), std::string::npos);
 }
 
+TEST_F(DeviceActionsTest, AFolderResetThroughTheProtocolSideSparesTheOtherFolder) {
+    auto handlers = std::make_shared<HoldingHandlers>();
+    SetProtocolHandlers(handlers);
+    CarryOutBetweenRequests(settings_, devices_,
+                            CDeviceRequest{"PPC1", CDeviceRequest::Kind::kReset, "-1"});
+    ASSERT_EQ(handlers->held.size(), 1u);
+    EXPECT_TRUE(StateFileExists());
+    EXPECT_TRUE(SyncStateHeld());
+    // The held change still knows its folder: the other one and the record file stay.
+    handlers->held[0](settings_);
+    EXPECT_FALSE(StateFileExists());
+    EXPECT_FALSE(SyncStateHeld());
+    EXPECT_TRUE(StateFileExists("-2.csv"));
+    EXPECT_TRUE(std::filesystem::exists(data_ + "/PPC1.ifo"));
+}
+
+TEST_F(DeviceActionsTest, WithoutAProtocolSideAFolderResetRunsAtOnce) {
+    for (const char* name : {"-1_temp1.csv", "-1.map", "-1.map-dirty", "-2.map"})
+        WriteWholeFile(data_ + "/PPC1/" + name, "state");
+    CarryOutBetweenRequests(settings_, devices_,
+                            CDeviceRequest{"PPC1", CDeviceRequest::Kind::kReset, "-1"});
+    // Every state file of the folder goes, not its .csv alone.
+    for (const char* name : {"-1.csv", "-1_temp1.csv", "-1.map", "-1.map-dirty"})
+        EXPECT_FALSE(StateFileExists(name)) << name;
+    EXPECT_FALSE(SyncStateHeld());
+    EXPECT_TRUE(StateFileExists("-2.csv"));
+    EXPECT_TRUE(StateFileExists("-2.map"));
+    EXPECT_TRUE(std::filesystem::exists(data_ + "/PPC1.ifo"));
+}
+
 }  // namespace
